The tests for the JSON record writers exercise escaping in only a few text fields. In a result, a quote appears in a failed path but never in its message or in the general message, and the progress cases contain no character that needs escaping. A field written raw there would go unnoticed and give the page and the console JSON they cannot parse. Please cover text with quotes, a non-ASCII letter and a final backslash in the plan's date and both its path lists, in the progress file and error, and in the result's message and both parts of a failure.

The three writers turn a plan, a progress record and a result into compact JSON for the page and the console. Their text fields carry file paths and error messages, so quotes and backslashes can turn up in any of them. One unescaped character is enough to make the whole document invalid, not just the field that holds it. The tests should therefore show that escaping happens in each field that carries such text.

The result case shows the gap well. Its failures are a pair with `data/pack.dat` and a pair with `a"b` and `x`, and the expected text for the second pair is `["a\"b","x"]`. That pins a quote in the first half of a pair. The second halves are `the server replied 404 Not Found` and `x`, and the general message is `2 of 5 could not be updated`, so none of those contains anything to escape. A writer that escaped paths but copied messages raw would satisfy this expectation.

The other two records have the same kind of hole. The progress error that is checked is again `the server replied 404 Not Found`, which reads the same raw or escaped. The default plan has empty `pendientes` and `sobrantes`, so it says nothing about how a path is written. The three writers probably share one routine for strings, because the records are described field by field in a common form. The tests should not depend on that guess, though, since pairs, optionals and lists each reach their strings by a different route.

I want one awkward value reused across the three records instead of a new ad hoc string in each case. `con_escapes` is `data/"ñ"\` and `con_escapes_json` is the same text as a complete JSON string, `"data/\"ñ\"\\"`, with its delimiting quotes included. Keeping the delimiters inside the constant makes each expectation read as a key followed by a value. The expected form is written out by hand and not computed, because a helper that escaped text in the test could repeat the very mistake it is meant to catch.

The value is chosen for its edges. The slash and the `ñ` must come through untouched, while both quotes and the backslash must each gain a backslash. The backslash sits at the end on purpose: if it were copied raw, it would escape the closing quote and the string would run on into the next key. A backslash in the middle of a path would expose a missing escape less dramatically, since some parsers might take it for another escape sequence.

For the result, the failures become three pairs: the awkward text first, then second, then in both halves. The pair `b.bin` with `con_escapes` must give `["b.bin","data/\"ñ\"\\"]`, whereas a raw copy would give `["b.bin","data/"ñ"\"]`, which no parser accepts. The same value also goes in `mensaje`. For progress, one expectation puts it in both `archivo` and `error`, and a second keeps it in `archivo` with `std::nullopt` as the error, so that `null` still follows directly after an escaped string.

For the plan, `publicado`, the first pending path and the first entry of `sobrantes` all hold the awkward text. An ordinary second element follows in each list, `b.bin` and `b.txt`, which checks that the separators and the order survive after an escaped string. The counters stay at their default of zero, and only the sizes 1 and 2 vary, so a failure points at the text and not at the numbers. I compare the full output, as the neighbouring cases do, because a search for a fragment could miss a stray or missing quote elsewhere.

I leave control characters out. JSON allows a newline to be written either as a short escape or as a `\u` sequence, and which of the two the writer picks still has to be checked in its body before a test fixes an exact text. Quotes and backslashes follow the spelling that the result case already expects for `a"b` and that JSON readers handle everywhere. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -9,6 +9,11 @@
 
 const std::string digest_a(64, 'a');
 const std::string digest_b(64, 'b');
+
+// Un texto con comillas, una letra fuera de ASCII y una barra invertida al final, y el mismo
+// texto como cadena JSON completa, con las comillas que la delimitan.
+const std::string con_escapes = R"(data/"ñ"\)";
+const std::string con_escapes_json = R"("data/\"ñ\"\\")";
 
 TEST(EscribirPlan, writes_compact_json_in_record_order_with_utf8_and_escapes) {
     Plan plan{1,
@@ -36,6 +41,20 @@
               R"("total_archivos":0,"total_bytes":0,"pendientes":[],"sobrantes":[]})");
 }
 
+TEST(EscribirPlan, escapes_the_date_and_the_paths_of_both_lists) {
+    Plan plan;
+    plan.publicado = con_escapes;
+    plan.pendientes = {{con_escapes, digest_a, 1}, {"b.bin", digest_b, 2}};
+    plan.sobrantes = {con_escapes, "b.txt"};
+    EXPECT_EQ(escribir_plan(plan),
+              R"({"al_dia":0,"nuevos":0,"distintos":0,"bytes":0,"publicado":)" +
+                  con_escapes_json +
+                  R"(,"total_archivos":0,"total_bytes":0,"pendientes":[{"path":)" +
+                  con_escapes_json + R"(,"sha256":")" + digest_a +
+                  R"(","size":1},{"path":"b.bin","sha256":")" + digest_b +
+                  R"(","size":2}],"sobrantes":[)" + con_escapes_json + R"(,"b.txt"]})");
+}
+
 // La página y `check --json` reciben el plan de siempre aunque el manifiesto traiga la forma
 // troceada de cada archivo.
 TEST(EscribirPlan, leaves_out_the_chunked_form_of_each_file) {
@@ -58,6 +77,15 @@
               R"("error":"the server replied 404 Not Found"})");
 }
 
+TEST(EscribirProgreso, escapes_the_file_and_the_error) {
+    EXPECT_EQ(escribir_progreso(Progreso{1, 2, 3, 4, con_escapes, con_escapes}),
+              R"({"hechos":1,"total":2,"bytes_hechos":3,"bytes_total":4,"archivo":)" +
+                  con_escapes_json + R"(,"error":)" + con_escapes_json + "}");
+    EXPECT_EQ(escribir_progreso(Progreso{1, 2, 3, 4, con_escapes, std::nullopt}),
+              R"({"hechos":1,"total":2,"bytes_hechos":3,"bytes_total":4,"archivo":)" +
+                  con_escapes_json + R"(,"error":null})");
+}
+
 TEST(EscribirResultado, writes_compact_json_with_failures_as_pairs) {
     EXPECT_EQ(escribir_resultado(Resultado{true, "5 file(s) updated", {}}),
               R"({"ok":true,"mensaje":"5 file(s) updated","fallidos":[]})");
@@ -69,5 +97,16 @@
               R"([["data/pack.dat","the server replied 404 Not Found"],["a\"b","x"]]})");
 }
 
+// Cada fallido lleva una ruta y un mensaje, y cualquiera de los dos puede traer comillas.
+TEST(EscribirResultado, escapes_the_message_and_both_halves_of_a_failure) {
+    EXPECT_EQ(escribir_resultado(Resultado{
+                  false,
+                  con_escapes,
+                  {{con_escapes, "x"}, {"b.bin", con_escapes}, {con_escapes, con_escapes}}}),
+              R"({"ok":false,"mensaje":)" + con_escapes_json + R"(,"fallidos":[[)" +
+                  con_escapes_json + R"(,"x"],["b.bin",)" + con_escapes_json + "],[" +
+                  con_escapes_json + "," + con_escapes_json + "]]}");
+}
+
 }  // namespace
 }  // namespace tavoki
